Both AUGBLOCK and MPS_DIAG promise to refuse an apply, returning null with the result vector untouched, when the vectors have another length. The tests never check this, nor AUGBLOCK's refusal before its set-up. Cover these cases, so that a lost check cannot go unnoticed.

The two kinds state the same contract for their apply: it answers null and leaves y alone before the set-up or when the vectors have another length. The MPS_DIAG lines here end by counting the factors equal to 1 and checking that `info->perm` exists, so nothing there applies the preconditioner to vectors of the wrong length. For AUGBLOCK, neither refusal is tested. If either guard disappeared, the apply would run over its work vectors or its diagonal with the wrong length, and these tests would still pass.

I call `precon_mps_diag` and `precon_augblock_apply` directly instead of going through `precon_solve`. The contract belongs to the kind's own entry, and the null comes straight from it. The MPS_DIAG case fits at the end of the existing test, where P is already set up for a matrix of order 2. AUGBLOCK gets a test of its own, because one fresh record can show the refusal before the set-up and then the refusal after it.

In each wrong-length case, x and y have the same length as each other. A guard that only compared the two vectors would therefore let the call through, and only a comparison with the order fixed at set-up can refuse it. Checking for null alone is not enough either, since an apply could overwrite y before giving up. I fill y with 9.0 and compare every entry afterwards.

For MPS_DIAG, x and y have length 3 against order 2. The call must return null and y must stay 9.0, 9.0, 9.0, whereas x is zero, so an apply that ran by mistake would write zeros. For AUGBLOCK, `kkt_saddle_point(60, 20, ...)` gives order 80. Vectors of length 80 are refused before the set-up, and vectors of length 79 are refused after it has returned 1. Both entries are documented to behave this way already, so the library itself needs no change.

@@ -106,6 +106,11 @@
   for (int i = 0; i < 2; ++i) ones += d->v[i] == 1.0 ? 1 : 0;
   EXPECT_GE(ones, 1);
   EXPECT_NE(info->perm, nullptr);
+  // Vectors of another length than the matrix's order are refused, y untouched.
+  Vec x3(vec_new_zero(3, 0)), y3(vec_new_zero(3, 0));
+  vec_set(y3.get(), 9.0);
+  EXPECT_EQ(precon_mps_diag(y3.get(), P.get(), x3.get()), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y3->v[i], 9.0);
 }
 
 // AUGBLOCK's apply leaves the constraint part equal to x's divided by gamma = 1 and solves the
@@ -131,6 +136,23 @@
   smat_calc_residual(r.get(), I->augmented, yf.get(), xf.get());
   EXPECT_LE(vec_euclid_norm(r.get()) / vec_euclid_norm(xf.get()), 1e-5);
   EXPECT_GT(vdx::mork::augblock_memory(P.get()), 12.0 * I->augmented->ia[nF]);
+}
+
+// AUGBLOCK's apply is refused with y untouched before the set-up, and after it for vectors of
+// another length than the matrix's order.
+TEST_F(BlockAndMatchingKinds, AugblockApplyNeedsASetUpAndVectorsOfItsOrder) {
+  const vdx::test::CsrMatrix kkt = vdx::test::kkt_saddle_point(60, 20, 3, 0.0, vdx::test::Storage::upper);
+  Smat A(from_csr(kkt, 1));
+  Precon P(precon_augblock_create());
+  Vec x(vec_new_zero(80, 0)), y(vec_new_zero(80, 0));
+  vec_set(y.get(), 9.0);
+  EXPECT_EQ(precon_augblock_apply(y.get(), P.get(), x.get()), nullptr);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(y->v[i], 9.0);
+  ASSERT_EQ(precon_setup(P.get(), A.get()), 1);
+  Vec x79(vec_new_zero(79, 0)), y79(vec_new_zero(79, 0));
+  vec_set(y79.get(), 9.0);
+  EXPECT_EQ(precon_augblock_apply(y79.get(), P.get(), x79.get()), nullptr);
+  for (int i = 0; i < 79; ++i) EXPECT_EQ(y79->v[i], 9.0);
 }
 
 // A coupling block of zeros logs "Norm of B is ZERO!!" and the augmented block is the leading
